The palette tests pin the fixed colours and the direction of the accent gradient, but not what Palette computes from the values a view passes in. Palette::rgb and Palette::withOpacity go unchecked, and the gradient is only tried on a rectangle at the origin. A shade with wrong channels or a gradient that ignores its rectangle's position would therefore go unnoticed. Please cover building a colour from its components, fainter shades at several opacities including both ends of the range, and the gradient's extent on a rectangle away from the origin in both layout directions. Existing checks stay.

The opening comments describe the present scope: the palette colours are pinned to their 8-bit channels, and a real button shows which end of the accent gradient lies where. Both are about fixed results. Palette also has three functions whose result depends on their arguments: rgb takes three components, withOpacity takes a colour and an opacity, and accentGradient takes a rectangle and a direction. The first two have no check of their own, and the third is checked for stop order and direction, but not for where the gradient starts and ends.

The gradient gap is the easiest to show with values. The exact check uses QRectF(0, 0, 200, 34) and, apart from the stops, only asks whether start().x() is less than finalStop().x(). Suppose accentGradient used the width and ignored the rectangle's left edge. For the left-to-right row it would still return 0 and 200, and the comparison would hold. For a rectangle at x 40 with width 200, the same mistake would again give 0 and 200, although the gradient should run from 40 to 240. A rectangle away from the origin, with the end points compared exactly, separates the two.

I keep the rectangle at the origin and its comparison, and put the shifted rectangle after them. In the left-to-right row the start must be at 40 and the final stop at 240; in the right-to-left row these swap. Both values come from left() and right() of the same QRectF, so the expectation follows the rectangle instead of repeating its numbers. I also compare the two y values, because the header describes a gradient that runs from one side to the other, which means it must not slope. I leave the actual y open, since any horizontal line paints the same gradient.

For rgb, the table in channelsAreExact already holds what I need. Each row has a colour and its three channels, and the header defines a component as an 8-bit channel divided by 255. Passing red / 255.0, green / 255.0 and blue / 255.0 to rgb must therefore give the row's colour back. The accent row passes 79, 107 and 255 over 255, so red must come out as 20303 in 16 bits. QColor equality compares the colour model and the alpha as well, so this one comparison also shows that the result is opaque. A separate table would only repeat the same numbers.

withOpacity needs its own data-driven test, because its input is a colour and an opacity, which does not fit the channel table. The property that matters is that a fainter shade keeps its colour and changes only its alpha. I compare red, green and blue as 16-bit channels, as the existing test does, so that a small rounding change cannot hide behind 8 bits.

The alpha deserves more care. The header promises an opacity in 0…1, but it does not say whether it is stored with 8 or 16 bits of precision. For 0.18 the exact 16-bit value rounds to 11796, while the nearest 8-bit step is 46 × 257 = 11822. Both are faithful results, so an exact comparison would pin an internal choice that nobody has promised. I allow one 8-bit step, 257, which still catches an ignored or inverted opacity at 0.18.

The rows should cover both ends and something between. Opacity 0 matters because a conversion through premultiplied channels would lose the colour there, and opacity 1 must leave the colour practically opaque. The value 0.18 is what a checked toggle FillButton uses for the accent, so it is a shade that users meet, and 0.5 on white is a plain middle case. I do not try to read these shades from a grabbed button, because those pixels probably depend on the background behind the fill.

The comments at the top have to follow. The class comment says that both tests are data-driven, which is false once there are three, and the first line should mention the fainter shades. No production code needs to change, since each expectation comes from what the Palette header states.

@@ -1,14 +1,15 @@
-// The fixed colours and the direction of the accent gradient, as a user sees them on a button.
+// The fixed colours, their fainter shades, and the accent gradient as a user sees it on a button.
 #include "ViewTest.h"
 #include "ui/FillButton.h"
 #include "ui/Palette.h"
 
 #include <QImage>
 
-// Pins each palette colour to its 8-bit channels, then draws a real button and reads pixels near
-// its two edges to see which end of the gradient lies where. Both tests are data-driven: a
-// function ending in _data fills a table, and its partner runs once per row. A column's name and
-// type must match the QFETCH that reads it, or the row fails at run time.
+// Pins each palette colour to its 8-bit channels, checks that an opacity changes nothing but the
+// alpha, then draws a real button and reads pixels near its two edges to see which end of the
+// gradient lies where. All three tests are data-driven: a function ending in _data fills a table,
+// and its partner runs once per row. A column's name and type must match the QFETCH that reads it,
+// or the row fails at run time.
 class TestPalette : public QObject {
     Q_OBJECT
 
@@ -45,6 +46,8 @@
         // QColor equality also compares the colour model, so a colour built as HSV would fail here
         // even if it looked the same.
         QCOMPARE(colour.convertTo(QColor::Rgb), colour);
+        // rgb takes the channels divided by 255 and must build the very same opaque colour.
+        QCOMPARE(Palette::rgb(red / 255.0, green / 255.0, blue / 255.0), colour);
         // Each component is exactly the channel over 255: 16-bit channels of c × 257.
         const QRgba64 exact = colour.rgba64();
         // The 16-bit channels show rounding that 8 bits would hide: a red of 79 must be exactly 79
@@ -53,6 +56,29 @@
         QCOMPARE(exact.green(), quint16(green * 257));
         QCOMPARE(exact.blue(), quint16(blue * 257));
         QCOMPARE(exact.alpha(), quint16(65535));
+    }
+
+    // A fainter shade is the same colour with another alpha, even where it is fully transparent.
+    void opacityChangesOnlyAlpha_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("opacity");
+        QTest::newRow("transparent accent") << Palette::accent() << 0.0;
+        QTest::newRow("checked toggle") << Palette::accent() << 0.18;
+        QTest::newRow("half white") << Palette::white() << 0.5;
+        QTest::newRow("opaque strong rating") << strengthGreen() << 1.0;
+    }
+    void opacityChangesOnlyAlpha() {
+        QFETCH(QColor, colour);
+        QFETCH(double, opacity);
+        const QColor shade = Palette::withOpacity(colour, opacity);
+        const QRgba64 before = colour.rgba64();
+        const QRgba64 after = shade.rgba64();
+        QCOMPARE(after.red(), before.red());
+        QCOMPARE(after.green(), before.green());
+        QCOMPARE(after.blue(), before.blue());
+        // One 8-bit step (257) of tolerance: the alpha may be kept in 8 bits or in 16.
+        QVERIFY2(std::abs(after.alpha() - qRound(opacity * 65535)) <= 257,
+                 qPrintable(shade.name(QColor::HexArgb)));
     }
 
     // The gradient runs from the leading to the trailing edge, so it turns round with the
@@ -96,6 +122,14 @@
         QCOMPARE(gradient.stops().first(), qMakePair(0.0, Palette::accentGradientLeading()));
         QCOMPARE(gradient.stops().last(), qMakePair(1.0, Palette::accentGradientTrailing()));
         QCOMPARE(gradient.start().x() < gradient.finalStop().x(), direction == Qt::LeftToRight);
+
+        // Away from the origin it still spans its rectangle from edge to edge, without a slope.
+        const QRectF shifted(40, 10, 200, 34);
+        const QLinearGradient moved = Palette::accentGradient(shifted, direction);
+        const bool leftToRight = direction == Qt::LeftToRight;
+        QCOMPARE(moved.start().x(), leftToRight ? shifted.left() : shifted.right());
+        QCOMPARE(moved.finalStop().x(), leftToRight ? shifted.right() : shifted.left());
+        QCOMPARE(moved.start().y(), moved.finalStop().y());
     }
 };
 
